In text mode the screen always shows the first 80x25 cells of the text buffer, whatever the CRTC's start address registers (0Ch and 0Dh) hold. A program that flips between text pages, or scrolls by moving the start address, therefore shows the wrong text, and its cursor vanishes or stands on the wrong cell. The text screen should begin at the cell the start address names, continue from the start of the buffer when it runs over the end, and report the cursor relative to the screen shown. With a start address of 0, and in graphics modes, cells and cursor must stay as they are.

A text screen here comes from two functions. `cells()` gives the host a pointer to the cells to draw, and `cursorCell()` says which of them carries the hardware cursor. `cells()` chooses between the colour buffer at B8000 and the monochrome one at B0000 from `textMode_`, and returns the start of that buffer. `cursorCell()` reads CRTC registers 0Ah, 0Eh and 0Fh. Neither looks at registers 0Ch and 0Dh, where a VGA keeps the address of the first cell on screen.

The buffer is 8000h bytes, or 16,384 cells, while a screen takes only 2000. Programs use the rest for further pages: they draw a page out of sight and then bring it into view by writing its address to 0Ch and 0Dh. Others scroll by adding 80 to the start address for each new line. With the present code the register write has no effect on the picture, so the host goes on showing the first 2000 cells.

Take a program that draws its second page at B9000, sets 0Ch to 08h and 0Dh to 00h, and puts the cursor on cell 5 of that page by writing 08h and 05h to 0Eh and 0Fh. Today `cells()` still returns B8000, the page just left. `cursorCell()` computes 0805h, which is 2053, finds it is not below 2000 and returns -1. So the picture is wrong and the cursor is gone. With the start address honoured, `cells()` returns B9000, because 0800h cells are 4096 bytes, and the cursor is 0805h less 0800h, which is cell 5.

The opposite case is wrong today too. If the screen starts at 0800h and the cursor location is 0005h, the cursor is on the first page, which is out of sight. The present code reports cell 5 all the same, and the host would draw a cursor where there is none. Subtracting the start address and keeping 16 bits gives 63,493, which fails the comparison with 2000, so the answer becomes -1.

I do the subtraction in 16 bits because both addresses are pairs of byte registers. That also leaves the usual case exactly as it is. With a start address of 0 the difference is the cursor location itself, so 07h and CFh still give 1999 and 07h and D0h still give -1. A cursor parked at a high address to hide it stays hidden. Reducing the cursor location to the size of the buffer would be a mistake, since 4000h would then become cell 0 and show a cursor that is off the screen today.

The start address does need reducing before it is used as an index. It can name 65,536 cells and the buffer has 16,384, so an unreduced value would lead past the text buffer into memory that has nothing to do with the screen. I take it modulo the buffer's cell count, so 4000h shows the same text as 0.

The harder case is a start address near the end of the buffer. From 3830h, which is 14,384, a full screen just fits. From 3831h on, part of the screen would lie past the buffer. A program that scrolls by moving the start address gets there after enough lines, and it expects the rest of the screen to come from the beginning of the buffer. At 3FB0h, for example, 80 cells are left, so the top row is the buffer's last 160 bytes and the other 24 rows are its first 3840 bytes.

`cells()` returns a single pointer, and the host reads 2000 cells from it in a row, so those two pieces have to be joined somewhere. Clamping the start address would avoid the copy, but it would show rows the program did not ask for. Returning the pointer anyway would show whatever follows the buffer in machine memory. Copying every screen would work, but the ordinary case gains nothing from it, and a pointer straight into machine memory is what callers get today.

For the joined copy I use the storage behind `sink_`. It takes window writes that fall past the end of display memory, and reads past the end come from the open bus instead, so its contents never count as display memory. It is `WINDOW_SIZE` bytes, far more than the 4000 a screen needs, and a `static_assert` records that dependency. A static array inside the function would be shared between every `Vga` in the process, which is worse when two machines exist side by side. The price is that the joined screen is a snapshot, valid until the next call or until a stray window write lands on it. A host that draws or copies the cells when it is handed the screen is not affected.

Graphics modes need a guard. There the same registers place pixels, and a value left in them says nothing about text. `cursorCell()` already returns -1 in that state. `cells()` returns the start of the text buffer today even in graphics modes, and I keep that by testing `graphics_` before the registers are read.

The choice between B0000 and B8000 is also written out in `moveTextWindow`. Since `cells()` needs a rewrite anyway, I give that choice one small function and use it in both places. The bank exchange keeps its behaviour: it still swaps the whole 8000h bytes, so all pages move with the bank and the start address remains a position within the buffer.

`setTextMode` is the other place I consider. It could clear 0Ch and 0Dh, so that a start address left over from a graphics program does not shift the next text screen. But it is also called when a kept device state is put back, and clearing registers there could lose a start address that has just been restored. I leave the registers alone and say so in the comment above the function. It still has to be checked that the BIOS mode set writes a start address of 0, as one would expect of it.

The tests should pin down the pointer and the cursor together. With a start address of 0, `cells()` equals the buffer's first cell, and the cursor results at 1999 and 2000 stay. With 0800h it points 4096 bytes further on, in mode 3 and in mode 7, and cursor locations 0805h, 0FCFh and 0FD0h give 5, 1999 and -1. A start of 3830h still yields a pointer into machine memory, and 3FB0h yields a screen whose cell 79 is the buffer's last and whose cell 80 is its first. One more case sets graphics with a nonzero start address and expects the start of the buffer.

The bytes in the register file are stored and read back as before, so a program that reads 0Ch and 0Dh sees no difference. What callers notice is limited to text mode with a nonzero start address: the cells begin elsewhere, the cursor is counted from there, and near the end of the buffer the pointer leads to a copy.

@@ -3,8 +3,9 @@
  * the installed chip if it decodes ports, then to the core, which keeps indexed registers in the
  * files and hands colours to the DAC. Windows are raw pointers, so writes through them are not
  * seen one by one; the whole write window is marked as written instead. The text buffer is a copy
- * in machine memory, exchanged with display memory when the write bank moves in text mode. Retrace
- * is worked out from the clock.
+ * in machine memory, exchanged with display memory when the write bank moves in text mode. It holds
+ * several screens; the CRTC's start address says which part of it is shown, and the cursor is
+ * reported relative to that part. Retrace is worked out from the clock.
  */
 #include "machine/Vga.h"
 
@@ -26,6 +27,37 @@
 constexpr uint16_t CRTC_INDEX = 0x3D4, CRTC_DATA = 0x3D5, STATUS = 0x3DA;
 constexpr uint32_t TEXT_COLOUR = 0xB8000, TEXT_MONO = 0xB0000;
 constexpr uint32_t TEXT_WINDOW = 0x8000;
+
+// The CRTC counts text in cells of two bytes, character and attribute, from the start of the text
+// buffer. The buffer has 16,384 of them, and a screen shows 2000.
+constexpr uint32_t CELL_BYTES = sizeof(uint16_t);
+constexpr uint32_t BUFFER_CELLS = TEXT_WINDOW / CELL_BYTES;
+constexpr uint32_t SCREEN_CELLS = Screen::COLUMNS * Screen::ROWS;
+// cells() joins a screen in the sink, which is one window long.
+static_assert(SCREEN_CELLS * CELL_BYTES <= Vga::WINDOW_SIZE);
+
+// The CRTC registers that place the screen and the cursor in the text buffer.
+constexpr uint8_t CRTC_CURSOR_START = 0x0A, CURSOR_OFF = 0x20;
+constexpr uint8_t CRTC_START_HIGH = 0x0C, CRTC_START_LOW = 0x0D;
+constexpr uint8_t CRTC_CURSOR_HIGH = 0x0E, CRTC_CURSOR_LOW = 0x0F;
+
+// Where the text buffer of a BIOS text mode lies in machine memory.
+constexpr uint32_t textBuffer(uint8_t mode) { return mode == 7 ? TEXT_MONO : TEXT_COLOUR; }
+
+// A cell address as the CRTC keeps it, in a register for each half. All 16 bits are given, though
+// the buffer has cells for only 14 of them.
+uint16_t cellAddress(std::span<const uint8_t> crtc, uint8_t high, uint8_t low) {
+  return uint16_t(crtc[high] << 8 | crtc[low]);
+}
+
+// Puts together a screen that runs over the end of the text buffer: the cells from `first` to the
+// end, then the rest from the start of the buffer. From 3FB0h that is one row and then 24 rows.
+// Only for a `first` whose screen does not fit, or the first copy would be longer than a screen.
+void joinScreen(const uint8_t* text, uint32_t first, uint8_t* screen) {
+  uint32_t tail = (BUFFER_CELLS - first) * CELL_BYTES;
+  std::memcpy(screen, text + first * CELL_BYTES, tail);
+  std::memcpy(screen + tail, text, SCREEN_CELLS * CELL_BYTES - tail);
+}
 }  // namespace
 
 // The 4096 alignment has to match the one in Free, because aligned storage must be released with
@@ -62,7 +94,7 @@
   // In graphics modes only the place is noted: the next text mode set clears it.
   if (to == textWindowOffset_) return;
   if (!graphics_) {
-    uint8_t* text = memory_.span(textMode_ == 7 ? TEXT_MONO : TEXT_COLOUR, TEXT_WINDOW).data();
+    uint8_t* text = memory_.span(textBuffer(textMode_), TEXT_WINDOW).data();
     // The old bank must be saved before the new one is loaded, as both use the same buffer. Moving
     // from 0 to 10000h in colour text copies 32 KB from B8000 to offset 0, then 32 KB from offset
     // 10000h to B8000. A bank past the end has nowhere to be saved, so its text is lost.
@@ -90,7 +122,8 @@
 
 // With 512 KB, an offset of 7F000h shows the last 4 KB and then 60 KB of slack, while 80000h gets
 // the open bus for reads and the sink for writes. Must run after each change of offset, or the
-// pointers go stale.
+// pointers go stale. What lands in the sink is never read back as display memory, so cells() may
+// use it to join a text screen.
 void Vga::remapWindows() {
   // A window that starts past the end of display memory shows nothing; one
   // that runs over the end sees the slack, which no frame reaches.
@@ -108,23 +141,41 @@
   markWriteWindow();
 }
 
-// Copies no text: it only selects which buffer cells() and moveTextWindow() use from now on.
+// Copies no text: it only selects which buffer cells() and moveTextWindow() use from now on. The
+// CRTC's start address is left alone too, as a restored state may already have set it: whoever sets
+// a new mode writes 0 there to show the first page.
 void Vga::setTextMode(uint8_t mode) {
   textMode_ = mode;
   graphics_ = false;
 }
 
+// The screen begins at the cell the CRTC's start address names: 0 gives the start of the buffer,
+// 0800h the page 4 KB further on. The pointer leads into machine memory, except when the screen
+// runs over the end of the buffer: then it leads to a joined copy, good until the next call.
 const uint16_t* Vga::cells() const {
-  uint32_t at = textMode_ == 7 ? TEXT_MONO : TEXT_COLOUR;
-  return reinterpret_cast<const uint16_t*>(std::as_const(memory_).data() + at);
+  const uint8_t* text = std::as_const(memory_).data() + textBuffer(textMode_);
+  // In graphics modes the start address places pixels and says nothing about the text.
+  if (graphics_) return reinterpret_cast<const uint16_t*>(text);
+  const auto& crtc = files_[size_t(VgaRegisterFile::Crtc)];
+  // Addresses past the buffer start over at its beginning: 4000h shows the same as 0.
+  uint32_t first = cellAddress(crtc, CRTC_START_HIGH, CRTC_START_LOW) % BUFFER_CELLS;
+  // 3830h is the last start from which a whole screen fits.
+  if (first <= BUFFER_CELLS - SCREEN_CELLS)
+    return reinterpret_cast<const uint16_t*>(text + first * CELL_BYTES);
+  uint8_t* joined = sink_.get();
+  joinScreen(text, first, joined);
+  return reinterpret_cast<const uint16_t*>(joined);
 }
 
 int Vga::cursorCell() const {
-  constexpr uint8_t CURSOR_START = 0x0A, CURSOR_HIGH = 0x0E, CURSOR_LOW = 0x0F, CURSOR_OFF = 0x20;
   const auto& crtc = files_[size_t(VgaRegisterFile::Crtc)];
-  if (graphics_ || (crtc[CURSOR_START] & CURSOR_OFF)) return -1;
-  // 07h and CFh give 1999, the last cell; 07h and D0h give 2000, which is off the screen.
-  int cell = crtc[CURSOR_HIGH] << 8 | crtc[CURSOR_LOW];
+  if (graphics_ || (crtc[CRTC_CURSOR_START] & CURSOR_OFF)) return -1;
+  uint16_t first = cellAddress(crtc, CRTC_START_HIGH, CRTC_START_LOW);
+  uint16_t cursor = cellAddress(crtc, CRTC_CURSOR_HIGH, CRTC_CURSOR_LOW);
+  // Both count from the start of the buffer, so the difference is the place on the screen. In 16
+  // bits, a cursor before the screen comes out far past its end. With a start address of 0, 07CFh
+  // gives 1999, the last cell, and 07D0h gives 2000, which is off the screen.
+  int cell = uint16_t(cursor - first);
   return cell < COLUMNS * ROWS ? cell : -1;
 }
 
